When a decompression model file replaces a method's constants, the main window's caption names the model only if the file is one of three known decks. With any other model file the figures change but the caption shows nothing, so results can be mistaken for those of the standard tables. The caption should also identify such a model by its file name, and the three existing marks should stay unchanged.

ApplyCustomModel reads the model file and, when DATA_DECK_NAME.txt exists and CustomModelPath is not empty, copies the custom values over method m's constants. The caption is handled separately: three if statements search the path for DATA_DECK_004.txt, DATA_DECK_005.txt and DATA_DECK_006.txt and append a fixed mark for each. A path that matches none of them changes HalfTime, DM and the rest but leaves CaptionAppendix alone. The comment above the function says that the caption tells which model is in use, and for those files that is not true.

I want the caption to fall back on the file's own name. Adding a fourth and fifth if statement would only postpone the problem, because a user can name a model file freely. I therefore put the three known names and their marks in a small table and loop over it, remembering whether any entry matched. The search is still a plain find on the path and the marks are the same texts in the same order, so a known deck gets the caption it gets today, even when nothing was copied.

The fallback has a stricter condition. It should speak only when the constants were really taken from the model, so I keep the result of the existing file and path test in a variable and use it for both the copy and the caption. If DATA_DECK_NAME.txt is missing, an unknown path still adds nothing. The name goes through vcl::PlatformPath first, because a path may be written with backslashes and vcl::ExtractFileName only splits on "/". If no name remains once the extension is dropped, nothing is appended.

The brackets around the name are deliberate. AppendToCaption skips a suffix that already occurs anywhere in the caption, so a file called Bh16.txt, shown as " Bh16", would be swallowed if " Bh16DN2" were already there. As " [Bh16]" it is distinct, and the reader can also tell a file name from a built-in mark. Reopening with the same file does not repeat the name, thanks to that same check. Changing to another model during the run leaves the earlier suffix in place, exactly as the existing marks do; I leave that accumulation as it is.

With DATA_DECK_NAME.txt present, a path ending in "decks/MyModel.txt" adds nothing to the caption today and will add " [MyModel]". A path ending in DATA_DECK_005.txt adds " Bh16DN2" both before and after. A test should pin down both cases, a backslash path, a second opening that does not duplicate the name, and an unknown path without DATA_DECK_NAME.txt, which must leave the caption untouched. It still has to be checked whether any existing test expects an empty caption for another deck, since that is the one result that changes on purpose.

@@ -29,12 +29,30 @@
         main.CaptionAppendix += suffix;
 }
 
-// The user's model replaces method m's constants; the main window's caption tells which model is in use.
+// The model files the caption shows by a mark of their own.
+struct KnownModelCaption {
+    const char* FileName;
+    const char* Caption;
+};
+constexpr KnownModelCaption KnownModelCaptions[] = {
+    {"DATA_DECK_004.txt", " Pmrc16"},
+    {"DATA_DECK_005.txt", " Bh16DN2"},
+    {"DATA_DECK_006.txt", " Bh16DHe"},
+};
+
+// The name of a model file without its folder and extension.
+std::string ModelFileTitle(const std::string& path) {
+    return vcl::ChangeFileExt(vcl::ExtractFileName(vcl::PlatformPath(path)), "");
+}
+
+// The user's model replaces method m's constants; the main window's caption tells which model is in use: a known
+// model by its mark, any other that replaced the constants by its file's name in brackets.
 void ApplyCustomModel(Immersione& doc, int m) {
     ReadDecoModelFile(m);
     const std::string& path = doc.Main.CustomModelPath;
     const std::string nameFile = vcl::JoinPath(shared::State().ProgramPaths.DataFolder, "DATA_DECK_NAME.txt");
-    if (vcl::FileExists(nameFile) && !path.empty()) {
+    const bool replaced = vcl::FileExists(nameFile) && !path.empty();
+    if (replaced) {
         const int n = std::clamp<int>(DecoMethodTable.CompartmentCount[m], 0, CompartmentCapacity);
         for (int c = 0; c < n; ++c) {
             DecoMethodTable.HalfTime[m][c] = DecoMethodTable.CustomHalfTime[m][c];
@@ -43,12 +61,18 @@
             DecoMethodTable.DM[m][c] = DecoMethodTable.CustomDM[m][c];
         }
     }
-    if (path.find("DATA_DECK_004.txt") != std::string::npos)
-        AppendToCaption(doc.Main, " Pmrc16");
-    if (path.find("DATA_DECK_005.txt") != std::string::npos)
-        AppendToCaption(doc.Main, " Bh16DN2");
-    if (path.find("DATA_DECK_006.txt") != std::string::npos)
-        AppendToCaption(doc.Main, " Bh16DHe");
+    bool known = false;
+    for (const KnownModelCaption& model : KnownModelCaptions) {
+        if (path.find(model.FileName) != std::string::npos) {
+            AppendToCaption(doc.Main, model.Caption);
+            known = true;
+        }
+    }
+    if (replaced && !known) {
+        const std::string title = ModelFileTitle(path);
+        if (!title.empty())
+            AppendToCaption(doc.Main, " [" + title + "]");
+    }
 }
 
 // The empirical calibration of method 12, once per run.
